The splash test is meant to prove that growing a new head plays neither the stick splash nor the break splash, but it looks only once, half a second later. A short splash could play and fade unnoticed. It should catch a splash at any frame in that stretch.

After OnHeadCutted is invoked with a null piece, the test runs Frames(30) and then expects stick->ParticleCount() and breakFree->ParticleCount() to be 0. ParticleCount() is the number of particles alive at that moment, not a record of what has been emitted. The two expectations therefore say that nothing is left after 30 frames, which is weaker than saying that nothing played. Particles have finite lifetimes, so a wrong splash can start and end entirely inside the wait.

Suppose a regression makes the null cut play a burst of 12 particles that live 0.4 seconds. At 60 frames per second they are gone after about 24 frames, so the present read at frame 30 gives 0 and the test passes. If the counts are sampled through the whole stretch, the highest value for that system is 12 and the expectation fails. When nothing plays, every sample is 0 and the test passes as it does now.

Shortening the wait is not a good answer. UserControll holds the head for stickyDelay seconds after a real cut, so a mistaken null cut could also play the break splash late, and a brief wait would miss that. I keep the 30 frames and add a fixture helper, PeakParticles, which steps one frame at a time and keeps the largest count per system. Its first sample is taken before any frame runs, because Play emits its burst at once. Both systems have to be watched over the same frames, so the helper takes a list and returns one peak for each entry. Separate peaks also let a failure say which splash played, which a sum would hide.

Stepping Frames(1) thirty times advances the scene exactly as Frames(30) does, so the simulated time is unchanged. The peaks include particles already alive at the first sample, so both systems must be empty before the invocation; the test probably ensures that already, since the old expectations also relied on earlier splashes being gone. The helper uses std::max, so the file should include algorithm itself.

@@ -1,6 +1,7 @@
 // The game's own content played headless: the debug key cuts the running body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,19 @@
     std::vector<CuttedBodyPart*> pieces;
     Found(LevelManager::Default(), "LevelManager").Owner().GetComponentsInChildren(pieces);
     return pieces;
+  }
+  // The most particles each system has alive at once, looking now and after each of the next
+  // `count` frames: a splash that fades before the last frame is seen too.
+  std::vector<int> PeakParticles(const std::vector<const platform::ParticleSystem*>& systems,
+                                 int count) {
+    std::vector<int> peaks(systems.size(), 0);
+    for (int frame = 0; frame <= count; ++frame) {
+      if (frame > 0) Frames(1);
+      for (std::size_t i = 0; i < systems.size(); ++i) {
+        peaks[i] = std::max(peaks[i], systems[i]->ParticleCount());
+      }
+    }
+    return peaks;
   }
 
   std::unique_ptr<GameSession> _session;
@@ -124,9 +138,9 @@
       Found(Player::Default(), "Player").GetComponentInChildren<HeadCollisionTracker>();
   ASSERT_NE(head, nullptr);
   head->OnHeadCutted.Invoke(nullptr, head->GetTransform().Position());
-  Frames(30);
-  EXPECT_EQ(stick->ParticleCount(), 0);
-  EXPECT_EQ(breakFree->ParticleCount(), 0);
+  const std::vector<int> peaks = PeakParticles({stick, breakFree}, 30);
+  EXPECT_EQ(peaks[0], 0) << "a new head grown played the stick splash";
+  EXPECT_EQ(peaks[1], 0) << "a new head grown played the break splash";
 }
 
 // A release game: the development keys are off unless the game is started with them.
